Tighten the toolkit prompt and key handler tests, which can pass or hang when an operation is broken. The English prompt's answer is accepted without looking at the text it hands back. The failing list sets up an earlier value but does not check that it survives. Cancelling a prompt after typing, and choosing the list's blank entry, are not covered, although callers rely on their value staying as it was. The Escape check covers just one of the two key handlers and waits forever if the dialog stays open. It should fail instead. Toolkit behaviour must not change.

The weakness is in what these tests conclude, not in the toolkit. A prompt operation answers a bool and replaces its QString argument only when the user accepts an input. A test that looks at the bool alone therefore checks half of the result. Several places here do that, and the Escape check has a separate fault: it cannot report the failure it exists to catch.

The clearest case is InQueryEng. The test first runs InQuery, which leaves "علي" in value, then scripts "Ali" and only expects InQueryEng to answer true. Suppose InQueryEng answered true but did not write its argument. The value would still be "علي", and the present lines would pass. With a comparison against "Ali" directly after the call, the same fault fails at once. The comparison has to come before the next prompt, because the variable is shared and PassInQuery overwrites it.

The keyboard check beside it has a similar gap. It reads requestedKeyboardLayout after the call has returned, but the layout matters while the user is typing. ScriptedPromptPresenter records the requested layout as each prompt is shown, so I can compare the last entry of layouts with kEnglishLayout. An operation that switched only after the prompt had closed would satisfy the present check and fail the new one. I keep the present check too, since it states something different and nothing should be loosened.

In the failing-list test, value starts as "قبلي", which only makes sense if somebody looks at it afterwards. Nobody does. If SelectFromList cleared its argument before running the statement, it would answer false with an empty value and the test would still pass. One comparison after the call completes what the initial value was evidently meant for.

The same promise applies when a prompt opens and the user backs out, and that deserves a test of its own. The presenter cancels when its queue is empty, but it then answers with the text the prompt was shown with. If a prompt is prefilled with the caller's value, an operation that wrongly copied the text back would go unnoticed. I therefore script a response that carries mrCancel together with a different text, "جديد". An operation that ignored the modal result would put "جديد" in value, whereas a correct one leaves "قبلي". InQuery, InQueryEng, PassInQuery and InQueryCombo each get that response.

SelectFromList has a second way out that is worth pinning down: its first entry is one blank, and the declaration in prompts.h says a blank is refused and the same prompt is shown again. Choosing index 0 and scripting nothing more gives two showings, because the second one meets an empty queue and is cancelled. After the four cancelled prompts the count of shown prompts should be 4, and after the list it should be 6. Had the blank been accepted, the call would answer true with value " " and the count would stop at 5. The count separates a refusal followed by a cancel from an operation that gives up after the first showing.

The Escape check is where a fault costs most. A zero timer calls SetKeyActivateJustClose once the dialog's loop runs, and the test then compares form.exec() with 2. If the handler does nothing, exec does not return, so the expectation is never evaluated and the run simply stalls. I want a second timer that ends the dialog with a result no handler gives. With a broken handler the test then reports -1 against 2 after five seconds, and with a working one it still gets 2 as soon as the handler closes the dialog.

I considered calling done right after the handler inside the same zero timer, which would avoid the delay. That would assume the handler closes the dialog before it returns, which is probably true but is not something this test should demand. A separate QTimer that lives only as long as the helper call avoids the assumption, and it cannot fire into a later dialog because it is destroyed when the helper returns. The five seconds are spent only when the handler fails.

Putting the dialog and both timers into one helper also lets me run Escape through SetKeyActivateConfig, which the present lines exercise only with a key it swallows. Both handlers share the Escape rule according to their declarations, so both should give 2. They differ on the other keys, so I also give SetKeyActivateJustClose the code 13 and expect it to remain 13. If that name were wired to the config handler, the key would become 0 and the mix-up would show, whereas Escape alone cannot tell the two apart.

I leave focus movement out. Checking it needs child controls and depends on how the handler finds the next one, which is a matter for tests of the handlers themselves, not of what the toolkit object offers. The comment at the top gains a sentence for the new test, and its description of the second test remains correct because the new test comes after that one. Everything I call is either declared in headers these tests already use or belongs to QDialog and QTimer, so no new include is needed.

@@ -1,7 +1,8 @@
 /*
  * Checks that TTools offers the prompt operations and key handlers itself. Each call is made on
  * the toolkit object while it borrows the fixture's connected farm database. A second test ends
- * the loan to show the list failing on the toolkit's own, unconnected connection.
+ * the loan to show the list failing on the toolkit's own, unconnected connection. A third leaves
+ * the prompts without an accepted input and checks that the caller's value survives.
  */
 #include "platform/keyboard_layout.h"
 #include "support/scripted_prompt_presenter.h"
@@ -17,6 +18,28 @@
 
 using namespace toolkit_db_testing;
 using testing::ElementsAre;
+
+/// The result of a dialog its key handler failed to close; no modal result has this value.
+constexpr int kLeftOpen = -1;
+
+/// Runs a dialog modally, gives `handler` an Escape for it and answers the dialog's result, or
+/// kLeftOpen when the handler did not close it.
+int resultOfEscape(void (*handler)(QWidget*, quint16&, Qt::KeyboardModifiers))
+{
+    QDialog form;
+    // The timer fires once exec has started the dialog's event loop, so the handler acts on a
+    // running dialog.
+    QTimer::singleShot(0, &form, [&] {
+        quint16 escape = 27;
+        handler(&form, escape, Qt::NoModifier);
+    });
+    // Without this a handler that does nothing would hang the test instead of failing it.
+    QTimer rescue;
+    rescue.setSingleShot(true);
+    QObject::connect(&rescue, &QTimer::timeout, &form, [&form] { form.done(kLeftOpen); });
+    rescue.start(5000);
+    return form.exec();
+}
 
 /// The toolkit object on an embedded farm database, its prompts answered by a script.
 class ToolsPromptsTest : public ToolkitDbTest {
@@ -47,6 +70,9 @@
     EXPECT_EQ(value, QStringLiteral("علي"));
     prompter.type(QStringLiteral("Ali"));
     EXPECT_TRUE(tools.InQueryEng(QStringLiteral("Name"), value));
+    EXPECT_EQ(value, QStringLiteral("Ali"));
+    // The layout counts while the prompt is open, not only after it.
+    EXPECT_EQ(prompter.layouts.back(), platform::kEnglishLayout);
     EXPECT_EQ(platform::requestedKeyboardLayout(), platform::kEnglishLayout);
     // A single blank is accepted as a password, unlike a blank choice in SelectFromList.
     prompter.type(QStringLiteral(" "));
@@ -67,9 +93,31 @@
     loan.reset(); // back on the toolkit's own connection, which is not connected
     QString value = QStringLiteral("قبلي");
     EXPECT_FALSE(tools.SelectFromList(QStringLiteral("جايگاه"), "SELECT Name FROM Pens", value));
+    EXPECT_EQ(value, QStringLiteral("قبلي"));
     EXPECT_TRUE(prompter.shown.empty());
     ASSERT_EQ(boxPresenter.shown.size(), 1u);
     EXPECT_EQ(boxPresenter.shown.front().text, QStringLiteral("خطا در اجراي دستور تشكيل ليست "));
+}
+
+TEST_F(ToolsPromptsTest, PromptLeftWithoutAnAcceptedInputKeepsTheValue)
+{
+    QString value = QStringLiteral("قبلي");
+    // The user types something else and then cancels.
+    for (int i = 0; i < 4; ++i)
+        prompter.respond([](const platform::PromptRequest&) {
+            return platform::PromptAnswer{platform::mrCancel, QStringLiteral("جديد")};
+        });
+    EXPECT_FALSE(tools.InQuery(QStringLiteral("نام"), value));
+    EXPECT_FALSE(tools.InQueryEng(QStringLiteral("Name"), value));
+    EXPECT_FALSE(tools.PassInQuery(QStringLiteral("رمز"), value));
+    EXPECT_FALSE(tools.InQueryCombo(QStringLiteral("گروه"), {"الف", "ب"}, value));
+    EXPECT_EQ(value, QStringLiteral("قبلي"));
+    EXPECT_EQ(prompter.shown.size(), 4u);
+    // The blank entry is refused, so the list is shown again; the empty script then cancels it.
+    prompter.choose(0);
+    EXPECT_FALSE(tools.SelectFromList(QStringLiteral("جايگاه"), "SELECT Name FROM Pens", value));
+    EXPECT_EQ(value, QStringLiteral("قبلي"));
+    EXPECT_EQ(prompter.shown.size(), 6u);
 }
 
 TEST_F(ToolsPromptsTest, KeyHandlersAreOperationsOfTheToolkit)
@@ -79,13 +127,13 @@
     tools.SetKeyActivateConfig(&form, key, Qt::NoModifier);
     // The config handler zeroes the key it handled.
     EXPECT_EQ(key, 0);
-    // The timer fires once exec has started the dialog's event loop, so the close handler acts on
-    // a running dialog; exec is then expected to return 2.
-    QTimer::singleShot(0, &form, [&] {
-        quint16 escape = 27;
-        tools.SetKeyActivateJustClose(&form, escape, Qt::NoModifier);
-    });
-    EXPECT_EQ(form.exec(), 2);
+    // The close handler knows only Escape and leaves Enter as it is.
+    key = 13;
+    tools.SetKeyActivateJustClose(&form, key, Qt::NoModifier);
+    EXPECT_EQ(key, 13);
+    // Escape closes a running dialog with result 2 through either handler.
+    EXPECT_EQ(resultOfEscape(tools.SetKeyActivateConfig), 2);
+    EXPECT_EQ(resultOfEscape(tools.SetKeyActivateJustClose), 2);
 }
 
 } // namespace
